When a single object that is not a text is selected, the info bar shows its engraving mode and leaves the other four fields blank. The user cannot see there how large the object is or how far it is rotated.

Show the object's width and height in the job's unit, and its rotation in degrees from 0 up to 360, under the captions and in the fields the measure tool uses for the same quantities. An object without any extent shows no size, and an unrotated one shows no angle. What the bar shows for measured lines and texts must stay the same.

In the engraving branch of SelectionInfo, the present code sets Kind to ObjectInfoKind::Engraving, puts MessageText(165) into Captions[0] and lets the switch on EngraveMode choose Values[0]. The result starts from empty texts, so indexes 1 to 4 of both arrays stay empty for such an object. The text branch just above fills its last value from o->YR / u, so the unit factor is already at hand in this function. The gap is that nobody wrote the size out for objects that are not texts.

The data for it is on the object. TBMObject holds XL, YL, XR and YR in model units, and Rotation in tenths of a degree. A width is therefore the distance between XL and XR divided by u, a height is the same for YL and YR, and the angle is Rotation divided by ten. Length already formats a value with the number of decimals that LengthFormat asks for, so an inch job gets its three decimals here without extra work.

For the captions I want no new message numbers, because the texts come from language files that this change does not touch. MeasureInfo already pairs MessageText(183) with the x extent at index 2, MessageText(184) with the y extent at index 4, and MessageText(182) with the angle at index 3. Those are the quantities I need, so I reuse the numbers and the positions. A user who measures a line and then selects a rectangle finds the horizontal extent in the same place. Index 1 carries the length of the measured line, which has no counterpart for an object, so it stays empty.

To keep the two cases from drifting apart, I move the extent fields into one helper, SetExtents, which both functions use. The number format of the angle gets a small helper called Angle for the same reason. In MeasureInfo this only changes who writes the fields: the order of assignment does not matter, because each index is written once. The vertical line keeps its fixed text "90,00 °" with a comma, since a test expects exactly that string. An object rotated by 900 tenths therefore shows "90.00 °" with a point, like every other computed angle.

I considered showing the size of the rotated outline instead, meaning the box that encloses the object on the drawing. That needs the object's and its group's transforms, and it gives a number that the user did not enter. The stored bounds are probably the size before rotation, and together with the angle they describe the object more usefully. So I take the bounds as they are and show Rotation next to them. Slant is left out, because none of the captions used here names it.

Some inputs need care. I subtract the coordinates as double, so two far-apart int32 values cannot overflow, and I take the absolute value, so the order of the two edges does not matter. If both extents are zero, the size fields stay empty, because "0.00" twice would look like a measurement of something that has no bounds. If only one extent is zero, as for a horizontal line, both are shown, because zero is then a real answer. Rotation may be negative or more than a full turn, so I bring it into the range 0 to 3599 before testing it. A value of 3600 counts as unrotated and shows no angle.

As an example, take an object with XL 1000, XR 6000, YL 2000, YR 4500 and Rotation -450 in a job with unit factor 100 and the format "0.00". Under the present lines only index 0 has a caption and a value, and Values[2], Values[3] and Values[4] are empty. Under the new lines Values[2] is "50.00", Values[4] is "25.00" and Values[3] is "315.00 °", while index 0 is what it was.

For the measure tool, MeasureInfo(300, -400, 100) gives "3.00" and "4.00" for the extents, "5.00" for the length and "53.13 °" for the angle with the same format. It gives exactly these texts afterwards, too.

Callers are told to distinguish the cases by Kind and not by caption. That matters more now, because a measured line and a selected object share captions, so I add a sentence about it to the comment at the top. Kind itself stays Engraving. The main window passes ObjectSelection and CurrentJob to SelectionInfo, and it still has to be checked that it asks again after an object is resized or rotated, because otherwise the bar would show the old size until the next refresh.

Tests should pin down the example above, including the empty index 1. They should also cover swapped edges, an object with no extent, a line with one zero extent, and rotations of 0 and 3600 that leave the angle field empty. The existing checks on MeasureInfo guard the part that moves into the helpers.

@@ -2,7 +2,9 @@
  * Fills the captions and values of the info bar for a measured line or the one marked unit,
  * starting from empty texts and storing nothing. Lengths in model units are divided by a unit
  * factor, with 100 in place of one that is zero or negative, and Length then sets the number of
- * decimals. Captions come from MessageText, so callers tell the cases apart by Kind.
+ * decimals. Captions come from MessageText, so callers tell the cases apart by Kind. A measured
+ * line and a marked object that is no text even share captions: both show their extents and
+ * their angle in the same fields.
  */
 #include "editor/object_info.h"
 
@@ -30,6 +32,39 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString Angle(double degrees)
+{
+    return QString::number(degrees, 'f', 2) + QStringLiteral(" °");
+}
+
+// The horizontal and vertical extent, already in display units.
+void SetExtents(TObjectInfoTexts &t, double x, double y)
+{
+    t.Captions[2] = MessageText(183);
+    t.Captions[4] = MessageText(184);
+    t.Values[2] = Length(x);
+    t.Values[4] = Length(y);
+}
+
+// Size and rotation of an object that is no text, in the fields a measured line uses for them.
+// The size is that of the stored bounds; the rotation is shown beside it, not worked into it.
+void SetSizeAndRotation(TObjectInfoTexts &t, const TBMObject &o, double u)
+{
+    // Subtracted as double, so that bounds far apart cannot overflow.
+    const double x = std::abs(double(o.XR) - double(o.XL)) / u;
+    const double y = std::abs(double(o.YR) - double(o.YL)) / u;
+    // A horizontal or vertical line has one extent of zero and shows both; an object without any
+    // extent has no size to show.
+    if (x > 0 || y > 0)
+        SetExtents(t, x, y);
+    // Tenths of a degree, brought into one turn: -450 becomes 3150, and 3600 counts as unrotated.
+    const int tenths = (o.Rotation % 3600 + 3600) % 3600;
+    if (tenths != 0) {
+        t.Captions[3] = MessageText(182);
+        t.Values[3] = Angle(tenths / 10.0);
+    }
+}
+
 } // namespace
 
 TObjectInfoTexts MeasureInfo(std::int32_t dx, std::int32_t dy, double unitFactor)
@@ -43,15 +78,11 @@
     t.Kind = ObjectInfoKind::Measure;
     t.Captions[1] = MessageText(181);
     t.Captions[3] = MessageText(182);
-    t.Captions[2] = MessageText(183);
-    t.Captions[4] = MessageText(184);
     t.Values[1] = Length(std::sqrt(x * x + y * y));
-    t.Values[2] = Length(x);
-    t.Values[4] = Length(y);
+    SetExtents(t, x, y);
     // A vertical line would divide by zero; absolute lengths keep the other angles between 0 and
     // 90.
-    t.Values[3] = dx == 0 ? QStringLiteral("90,00 °")
-                          : QString::number(qRadiansToDegrees(std::atan(y / x)), 'f', 2) + QStringLiteral(" °");
+    t.Values[3] = dx == 0 ? QStringLiteral("90,00 °") : Angle(qRadiansToDegrees(std::atan(y / x)));
     return t;
 }
 
@@ -102,6 +133,7 @@
     } else {
         t.Kind = ObjectInfoKind::Engraving;
         t.Captions[0] = MessageText(165);
+        SetSizeAndRotation(t, *o, u);
         switch (o->EngraveMode) {
         case 0: t.Values[0] = MessageText(167); break;
         case 1: t.Values[0] = MessageText(166); break;
